When the clear operation writes the rows it keeps to the new workbook, cell contents and formats arrive, but the sizes of columns and rows do not. Wide columns fall back to the standard width, so long numbers and dates can become unreadable until the user resizes them by hand. The result should have the data worksheet's column widths, and each kept row should have its own height at its new position, including the worksheet's default sizes. Columns and rows hidden in the source should still be shown in the result. Cell contents and row order must stay as they are.

The clear operation builds its result row by row. For each data row k that has no match in the removal worksheet, it copies the range from column A to the last used column into the next free row of the result. That `Range::Copy` call is the only thing in the loop that carries anything from the data worksheet to the result.

`Range::Copy` is documented as taking values, formulas, formats and merged areas. Column widths and row heights are not in that list, and they are not cell properties in the model either. A width belongs to a `ColumnInfo` run in `SheetData::columns`, and a height belongs to `RowData`. A range of cells therefore has no natural way to bring them along, and the loop does nothing to make up for it.

The effect shows as soon as the result is opened. A date column that was widened in the source comes out at the default width, where a spreadsheet program usually shows hash marks instead of the date. Wrapped text in a tall row can be cut off or laid out differently. The data is correct, but the user has to repeat formatting work that was already done in the source.

`Worksheet::Copy` does carry widths and heights, so one alternative is to copy the whole data worksheet and then delete the matched rows from it. I decide against that. It would turn the packing loop into a deletion loop, the result would probably take the source worksheet's name, and formulas might be adjusted differently by deletions than by a row copy. The present way of copying kept rows is sound, and only the sizes are missing.

So I keep the row copy and add the sizes beside it. Widths belong to the worksheet as a whole, so they can be set once before the loop. Heights belong to single rows, and a kept row usually lands at another row number, so its height has to be set at the moment the row is placed. That is a good reason to put the copy, the last column's letters and the next free row into one small class, `KeptRows`, because the height needs exactly the same target row as the copy does.

Take a data worksheet used from A to D, with a default column width of 8.43 and columns B to D set to 30. Row 5 is 40 points high, and two of the four rows above it stand in the removal worksheet. Today `next` is 3 when k reaches 5, so A5:D5 is copied to A3. The cells arrive, but result row 3 keeps the default height of 15 and columns B to D stay at 8.43.

With the new class, the constructor first gives columns B to D a width of 30. When `add(5)` runs, `m_next` is 3, so the same range is copied to A3. `carryHeight` then reads source row index 4 and writes 40 to result row index 2, because `SheetData` counts rows from 0 while the automation calls count from 1. After that `m_next` becomes 4, just as `next` does now.

Column runs need clipping. Files often contain one run that reaches the last possible column, for example indexes 1 to 16383. Only columns up to the data worksheet's extent hold copied cells, so for four columns the run is cut to indexes 1 to 3. This also avoids giving the result sizes for columns that an xls file cannot hold. Since the runs are sorted and disjoint, the loop can stop at the first run that starts beyond the extent.

A `ColumnInfo` also holds a style id, a hidden flag and an outline level, so assigning the source run unchanged would be wrong. The style id is an index into the source workbook's own style table, and the same number in the result workbook could mean another format or none at all. I build a fresh `ColumnInfo` with only the two ends and the width, and the remaining fields keep their defaults.

Hidden columns and rows deserve a deliberate choice. The row copy carries no hidden state today, and the result should keep showing everything it contains. Rows hidden by a filter would be especially confusing if they stayed hidden in a workbook without that filter. A hidden column that still records a positive width gets that width and is visible, and the same goes for the height of a hidden row.

Sizes of 0 and below follow from the same choice. A negative width or height means that the worksheet's default applies, so there is nothing to set. A size of 0 would make the column or row vanish in the result, which amounts to hiding it. Both cases are covered by one test, `isShownSize`, which accepts only sizes above 0, and anything else falls back to the default size.

The defaults themselves have to be carried too. If the data worksheet has a default width of 20 and no explicit runs, copying runs alone would leave every result column at 8.43. The same holds for `defaultRowHeight` and rows without a height of their own. I pass both defaults through the same test, so a source default of 0 cannot hide the whole result sheet.

An empty data row that is kept still takes up a row in the result, since `m_next` advances for it exactly as `next` does now. If such a row has its own height, `rowForWrite` gives the result a row without cells that only records the height. The used rectangle counts only cells with a value or a format, so this should not enlarge it. If the source has no `RowData` for the row, `row` returns nullptr and the height is left alone.

A test should save a result and read it back, checking that a widened column keeps its width and that a tall row following a removed row has its height at the new position, with no height left at the old one. Further cases are a run reaching far beyond the used columns, a hidden column with width 0 that must come out visible at the default width, and a source with changed default sizes. Cell values and their order should also be compared, because the lookup in `standsInRemoval` and the copied ranges are meant to stay exactly as they are.

@@ -4,12 +4,15 @@
  * for the target, and clearData checks again before it opens the workbooks. The removal workbook
  * is opened only when its path differs from the data path. Both used ranges are measured from A1.
  * Each data row is then looked up by its column-A value, with Find and FindNext or, when lenient,
- * through a LenientKeys index. Kept rows are packed from row 1 down.
+ * through a LenientKeys index. Kept rows are packed from row 1 down, each with the height it has in the
+ * data worksheet, and the result's columns take the data worksheet's widths. Columns and rows hidden
+ * there are shown in the result.
  */
 #include "analysis/ClearData.h"
 
 #include "analysis/LenientKeys.h"
 
+#include "engine/model/SheetData.h"
 #include "engine/model/ValueEquality.h"
 #include "engine/object/Application.h"
 #include "engine/object/FindIndex.h"
@@ -27,6 +30,7 @@
 #include "framework/SourceCheck.h"
 #include "framework/PasswordQuestions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tabrix::analysis {
@@ -90,6 +94,66 @@
     return false;
 }
 
+// Whether a width or height from the data worksheet can be given to the result. A negative size stands for the
+// worksheet's default, and a size of 0 would hide the column or row, while the result shows all it holds.
+bool isShownSize(double size) {
+    return size > 0;
+}
+
+// Gives the result the widths of the data worksheet's first cols columns, and its default width for those
+// without one of their own.
+void carryColumnWidths(const SheetData& from, SheetData& to, uint32_t cols) {
+    if (isShownSize(from.defaultColWidth)) to.defaultColWidth = from.defaultColWidth;
+    for (const ColumnInfo& run : from.columns) {
+        // The runs are sorted by their first column, so all further ones lie beyond the copied columns too.
+        if (run.first >= cols) break;
+        if (!isShownSize(run.width)) continue;
+        // Only the width is taken: the run's style is an id in the data workbook's own style table, and its
+        // hidden flag is left behind on purpose. A run often reaches to the sheet's last column, so it is
+        // cut to the columns that are copied.
+        ColumnInfo sized;
+        sized.first = run.first;
+        sized.last = uint16_t(std::min<uint32_t>(run.last, cols - 1));
+        sized.width = run.width;
+        to.setColumnInfo(sized);
+    }
+}
+
+// The result worksheet as it fills: kept rows are placed one below the other from row 1, without gaps. A range
+// copy brings the cells with their formats but no sizes, so widths are set once at the start and each row's
+// height when the row is placed.
+class KeptRows {
+public:
+    KeptRows(Worksheet& source, Worksheet& result, uint32_t cols)
+        : m_source(source), m_result(result), m_lastColumn(framework::columnLetter(long(cols))) {
+        const SheetData& from = m_source.data();
+        SheetData& to = m_result.data();
+        carryColumnWidths(from, to, cols);
+        if (isShownSize(from.defaultRowHeight)) to.defaultRowHeight = from.defaultRowHeight;
+    }
+
+    // Copies row k of the data worksheet, counted from 1, to the next free row of the result.
+    void add(uint32_t k) {
+        const std::string row = std::to_string(k);
+        m_source.Range("A" + row + ":" + m_lastColumn + row).Copy(m_result.Range("A" + std::to_string(m_next)));
+        carryHeight(k);
+        ++m_next;
+    }
+
+private:
+    Worksheet& m_source;
+    Worksheet& m_result;
+    std::string m_lastColumn; // letters of the last column copied
+    uint32_t m_next = 1;      // the next free row of the result, from 1
+
+    // The sheet data counts rows from 0, the automation calls from 1. A row without a height of its own is
+    // left to the default height.
+    void carryHeight(uint32_t k) {
+        const RowData* from = m_source.data().row(k - 1);
+        if (from && isShownSize(from->height)) m_result.data().rowForWrite(m_next - 1).height = from->height;
+    }
+};
+
 struct Books {
     Workbook& data;
     Worksheet& dataSheet;
@@ -147,8 +211,9 @@
         Worksheet& result = resultBook.Worksheets(1);
         const Extent data = extentOf(books.dataSheet), removal = extentOf(books.removalSheet);
         // Kept rows are copied from A to the data worksheet's last used column; columns beyond the
-        // removal worksheet's width are never compared.
-        const std::string last = framework::columnLetter(long(data.cols));
+        // removal worksheet's width are never compared. The column widths are set here, before the
+        // first row is placed.
+        KeptRows kept(books.dataSheet, result, data.cols);
         host.resetLog(framework::msg::kLogReset);
         framework::logContent(host, books.data);
         if (books.removal) framework::logContent(host, *books.removal);
@@ -160,14 +225,10 @@
         // loop below.
         if (page.lenient) lenient.emplace(books.removalSheet, 1, removal.rows);
         framework::RowProgress progress(host, data.rows);
-        // The next free row of the result, so kept rows land without gaps.
-        uint32_t next = 1;
         for (uint32_t k = 1; k <= data.rows; ++k) {
             if (!standsInRemoval(books.dataSheet, k, books.removalSheet, keys, removal.cols,
-                                 lenient ? &*lenient : nullptr)) {
-                const std::string row = std::to_string(k);
-                books.dataSheet.Range("A" + row + ":" + last + row).Copy(result.Range("A" + std::to_string(next++)));
-            }
+                                 lenient ? &*lenient : nullptr))
+                kept.add(k);
             progress.row(k);
         }
         progress.finish();
